The timed steps in the live result benchmarks do not start from an idle window. After a step, only the live result's worker is waited for. The running totals beside the lines are worked out on a worker too, and that work can run on into the next step's time and deliver there. The first keystroke in the 10,000-line document also pays for work left over from loading it. Each timed step should begin once the live result and the totals of whatever came before are finished, with that waiting kept out of the reported time.

Each benchmark here is meant to report the cost of one step: a key, an opened document or a Ctrl+A. The loops in `BM_LiveResultWindowThread10k`, `TimedKey`, `BM_Open1MBSingleLine` and `BM_SelectAll7MB` pause the timer after the step, call `WaitForLiveResult` and resume. That function processes events only while `LiveResult(window)->Pending()` is true. The window has a second consumer of every change, `TTotalsMargin`. It waits `kDelayMs`, which is 40 ms, and then works the totals out on a worker of its own. Nothing in these loops waits for that worker.

The usual sequence is therefore wrong for a measurement. The totals' 40 ms wait can run out while the loop is paused and processing events for the live result, so their worker starts there. If the live result is in first, the timer resumes with the totals still running. The next step then competes with that worker for the processor, and it may also have to take the delivered totals and repaint the margin within its own time.

Take `TimedKey` with the digit 1 typed into the 1 MB line, and suppose the live result needs 100 ms and the totals need 300 ms. The totals start at about 40 ms and are in at about 340 ms, but the present code resumes timing at about 100 ms. The second key is then timed while the first key's totals are still being computed. With the new order, the second call pauses, waits until both results are in, resumes, and only then sends the key. These durations are only an illustration, but the 40 ms delay is the constant in the class.

The 10,000-line window has a related problem at its first iteration. Its constructor only calls `setPlainText`, so the first timed `Update` is also the first one for the loaded text. `TDocumentText` keeps a copy that later changes update in their own range, so the first reading probably has to copy the whole document, while the second keystroke only follows one inserted space. I make the constructor call `LiveResult(window)->Update()`, so that this round belongs to the set-up and is finished before the first timed keystroke.

I put the wait at the front of each timed step instead of at the end. A wait at the end would leave the first iteration exposed to whatever the set-up started, unless every set-up got the same wait as well. At the front, one pause covers both the set-up and the previous iteration. In `BM_SelectAll7MB` the caret's return to the start moves to the front with it, so the untimed preparation stands together. On the first pass that move should change nothing, as the caret of a freshly set text is already at the start.

Waiting on the totals' `Pending` alone is probably not enough, because it may well be false while the 40 ms delay is still running. `WaitUntilIdle` therefore calls the totals' `Update` first, which works them out at once, and then processes events until neither object is pending. I also considered hiding the margin with `SetShown(false)`. That would remove the interference, but it would also measure a window that differs from the default one, whose margin is shown and narrows the text.

`BM_LiveResultTotal10k` keeps its `WaitForLiveResult` inside the timed part, since the worker's time is what it reports, and only gains the untimed wait in front. `BM_LiveResultWindowThread10k` reads the live result for its label after the loop, so it needs one more `WaitForLiveResult` there. In the other loops the last step's work may still be running when the window is destroyed. A user closing the program during a calculation does the same, so the destructors should cope, but that is worth checking.

The runs take longer in wall time, because the totals are now worked out in full between steps. The benchmark names, arguments and iteration counts are unaffected. The file has no assertions, so the thing to check is that every loop ends, which means the totals' `Pending` has to become false after `Update`, also in the window that is never shown. Totals that start within a step lasting longer than 40 ms still count towards that step, which is right, because the step caused them.

@@ -41,8 +41,23 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Processes events until neither the live result nor the running totals have work left, so that nothing the
+// set-up or an earlier step started runs into the time of the next step. The totals are asked for at once: left
+// to their own short wait, they could still start after this returns.
+void WaitUntilIdle(TStandaloneMainWindow& w) {
+    TotalsMargin(w.window)->Update();
+    while (LiveResult(w.window)->Pending() || TotalsMargin(w.window)->Pending()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+}
+
+// The loaded document's own live result is started here, so that the first keystroke does not pay for it.
 struct TWindow : TStandaloneMainWindow {
-    TWindow() { retText(window)->setPlainText(TenThousandLines()); }
+    TWindow() {
+        retText(window)->setPlainText(TenThousandLines());
+        LiveResult(window)->Update();
+    }
 
     void Type() {
         QTextCursor cursor = retText(window)->textCursor();
@@ -54,12 +69,13 @@
 void BM_LiveResultWindowThread10k(benchmark::State& state) {
     TWindow w;
     for (auto _ : state) {
+        state.PauseTiming();
+        WaitUntilIdle(w);
+        state.ResumeTiming();
         w.Type();
         LiveResult(w.window)->Update();
-        state.PauseTiming();
-        w.WaitForLiveResult();
-        state.ResumeTiming();
-    }
+    }
+    w.WaitForLiveResult();
     state.SetLabel(stbLiveResult(w.window)->text().toStdString());
 }
 BENCHMARK(BM_LiveResultWindowThread10k)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -67,6 +83,9 @@
 void BM_LiveResultTotal10k(benchmark::State& state) {
     TWindow w;
     for (auto _ : state) {
+        state.PauseTiming();
+        WaitUntilIdle(w);
+        state.ResumeTiming();
         w.Type();
         LiveResult(w.window)->Update();
         w.WaitForLiveResult();
@@ -101,14 +120,15 @@
         Settle();
     }
 
-    // One timed key: the key and its step; the worker it starts is waited for outside the timing.
+    // One timed key: the key and its step; the workers that the set-up or the key before started are waited for
+    // first, outside the timing.
     void TimedKey(benchmark::State& state, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                   const QString& text = {}) {
+        state.PauseTiming();
+        WaitUntilIdle(*this);
+        state.ResumeTiming();
         Key(key, modifiers, text);
         AfterStep();
-        state.PauseTiming();
-        WaitForLiveResult();
-        state.ResumeTiming();
     }
 };
 
@@ -117,11 +137,11 @@
     const std::string path = w.folder.filePath(QStringLiteral("one-line.qlc")).toStdString();
     WriteDocumentFile(path, {OneMegabyteLine()});
     for (auto _ : state) {
+        state.PauseTiming();
+        WaitUntilIdle(w);
+        state.ResumeTiming();
         w.window.OpenDocument(QString::fromStdString(path));
         w.AfterStep();
-        state.PauseTiming();
-        w.WaitForLiveResult();
-        state.ResumeTiming();
     }
 }
 
@@ -163,14 +183,13 @@
     w.AfterStep();
     w.WaitForLiveResult();
     for (auto _ : state) {
+        state.PauseTiming();
+        retText(w.window)->moveCursor(QTextCursor::Start);
+        w.AfterStep();
+        WaitUntilIdle(w);
+        state.ResumeTiming();
         w.Key(Qt::Key_A, Qt::ControlModifier);
         w.AfterStep();
-        state.PauseTiming();
-        w.WaitForLiveResult();
-        retText(w.window)->moveCursor(QTextCursor::Start);
-        w.AfterStep();
-        w.WaitForLiveResult();
-        state.ResumeTiming();
     }
 }
 
